The spec `model` tests barely look at where an option's value ends up. For the regression kinds (`ew_ridge`, `lasso`, `kalman`, `huber`, `quantile`, `rls`) most checks compare written text, which still matches if two keys are bound to each other's members, and the model code would then use the wrong setting. Please have the tests confirm, for each option of these six kinds, that its value is found in its own member, and what the member holds when the option is left out. Also confirm for every kind that a table reads the same with its keys in reverse order.

What I want to pin down is the step between a key in the spec and the member that the model code reads. For the regression kinds, an `OptionsTable` beside each record binds every member to its key, and the same entry presumably serves both the reader and the writer. That shared entry is why a comparison of text is a weak check for this step.

Take `gram_block_rows` and `window_every` in `EwRidgeOptions`, both optional 64-bit counts. Suppose their two entries pointed at each other's members. A table with `"gram_block_rows":7` and `"window_every":0` would put 7 in the member `window_every` and 0 in the member `gram_block_rows`. The writer would go through the same crossed entries and give back 7 under `gram_block_rows` and 0 under `window_every`. The text would be identical to the input, and a comparison of the array form with the table form would agree too, because both would be crossed in the same way.

The existing checks that do look at members are few. For `kalman` they ask about `standardize`, `share_p` and `q`. For `ew_ridge` the last ones ask about `standardize`, `ridge_decay` and `target_gaps`. The crossed pair above would pass all of these. A wrong binding has no visible symptom other than a model that uses the wrong number, so I think it deserves a direct check for each member.

I limit the member checks to the six regression kinds. They have several options of the same type within one record, such as `l1_ratio` and `cd_tol`, or `ridge` and `quantile_eps`, where a crossed pair still compiles. They also share key names whose meaning differs from one kind to the next: `ridge` is a `NumberList` in `ew_ridge` and a plain number in the others, and `standardize` defaults to true only in `kalman`.

The inputs can come from the samples that already exist, one per kind with all its options. I would rather reuse them than write a second set of texts, since a new option already has to be added there. The cost is that the expected values now stand in two places, so the comment above the samples has to say that a changed value must also be changed in the member tests. `sample_forms` gives each sample as a table, as a table in reverse, and as an array, and each member test walks through all three.

With the `ew_ridge` sample the new test expects `o.gram_block_rows` to be 7 and `o.window_every` to be 0. Under the crossed binding it finds 0 and 7, and both lines fail with the member's name in the output. The `kalman` sample gives `obs_var` as 1e-6 and `p0` as 250.0, so a mix-up of those two fails in the same way.

A sample can only separate two members if their values differ. In `ew_ridge` both `standardize` and `ridge_decay` are true, so the sample alone cannot tell them apart. Setting one of them to false in the sample would equal its default, and then a dropped value would go unnoticed there. I therefore keep the sample as it is and give each flag alone in a short extra read, where one has to be true and the other false.

The reversed table matters for a related reason. In the array form a value's position decides where it goes, but in a table only the key may decide. Today the first type-word check puts a single option ahead of the type, and the loop over all kinds compares the table with the array. I add `reversed_table_text`, which puts the options from last to first and the type word at the very end, and use it in that loop for every kind. The kind read from it has to equal the one from the ordinary table, and writing it has to give the ordinary table again. One more `rls` line puts the type word between two options.

For reading the record I want a helper that does not confuse a refusal with a value. After a refusal, `Outcome::kind` is still a default-constructed kind, which is the first kind, `ew_ridge`. A careless `get_if<EwRidgeOptions>()` would then return a record full of defaults, as if it had been read. So `options_of` looks at `ok` first, reports the path and message, and only then asks for the record. If the kind is wrong it reports that as well, and in both cases it returns a default record, so the following lines can run without following a null pointer.

Clock spans need some care, because a `ClockSpan` is either a number or a duration. Building an expected `Duration` by hand would tie the tests to the inside of that type. `span_text` instead gives a number through `codec::display_float`, so 20 becomes `20.0` and infinity becomes `inf`, and a duration as its own text, such as `10m`. An empty optional becomes `absent`. `span_list_text` adds brackets only when `is_list` is set, so the `kalman` sample gives `[50.0, inf, 2h]` for `coef_halflife` and plain `30m` for `revert_halflife`.

That difference in shape is worth a test of its own. A `ridge` of 0.5 and a `ridge` of `[0.5]` hold the same single number, yet the record keeps them apart through `is_list`, and the same is true of `revert_halflife`. An empty list is also not the same as a missing option: `"feature_sets":[]` has to give an optional that holds an empty vector. I check both, since a reader that folded these cases together would lose what the user wrote.

The test of left-out options gets the remaining members. For `kalman` those are the required `coef_halflife` with its value, and `obs_var`, `p0` and `revert_halflife`, which stay empty. For `ew_ridge` they are the optionals not yet covered, and then come `lasso`, `huber`, `quantile` and `rls` with only what they require. I check each member by name and do not compare with a record built in the test, because such a record would take its defaults from the same initialisers and would follow any accidental change to them.

Three smaller sets of rows complete the picture. `quantile_eps` given without `quantile` must still be refused with "missing field `quantile`", and `revert_halflife` must not stand in for `coef_halflife`; each pair has the same form, so these are the likeliest to be confused. Nulls for optional settings of `lasso`, `huber`, `quantile` and `kalman` must read the same as leaving them out. The written form of `lasso`, `huber` and `quantile` with almost nothing given shows null for the empty optionals and the default for `standardize` and `target_gaps`.

All of this describes the reader and the records as they are, so I expect no change outside the tests. The one thing I rely on without a direct check here is that a duration's `text` is exactly what was given when it has no surrounding blanks, which is probably so because the option writers use that text. The records of the other kinds can be checked in the same style later; for them this work adds only the reversed table.

@@ -1,10 +1,15 @@
 // Reading a spec's `model` value into a ModelKind and writing it back:
 // shape and type-word errors with their paths, the common option rules
 // (unknown, duplicate, missing, array lengths), every kind read from a table
-// holding all its options and written back, and the writer's edge cases.
+// holding all its options and written back, every option of the regression
+// kinds found in its own member of the options record, and the writer's edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +83,43 @@
   // A refused input gives an empty string. It matches no expected text in the callers, so their
   // comparison fails as well and no default kind gets written by mistake.
   return o.ok ? written(o.kind) : std::string();
+}
+
+// The options record of the value read from `text`, which has to be of the record's kind. On
+// failure it is reported here and a default record is returned, so the caller can go on.
+template <OptionsRecord Rec>
+Rec options_of(std::string_view text) {
+  const Outcome o = read_model(text);
+  // Asked first: after a refusal `kind` is a default ew_ridge, and get_if would hand out its
+  // record as if it had been read.
+  if (!o.ok) {
+    ADD_FAILURE() << text << " -> " << o.path << ": " << o.message;
+    return Rec();
+  }
+  const Rec* rec = o.kind.get_if<Rec>();
+  if (rec == nullptr) {
+    ADD_FAILURE() << text << " reads as " << o.kind.type_word() << ", not as the record's kind";
+    return Rec();
+  }
+  return *rec;
+}
+
+// A span as text: a number with its point ("20.0") or as "inf", a duration as the record holds it
+// ("10m"), so the two sorts stay apart. An option left out gives "absent".
+std::string span_text(const std::optional<ClockSpan>& s) {
+  if (!s) return "absent";
+  return s->is_number() ? codec::display_float(s->number()) : std::string(s->duration().text);
+}
+
+// The same for one span or a list of them. Only a list has brackets, even a list of one.
+std::string span_list_text(const std::optional<ClockSpanList>& l) {
+  if (!l) return "absent";
+  std::string out;
+  for (const ClockSpan& s : l->items) {
+    if (!out.empty()) out += ", ";
+    out += span_text(s);
+  }
+  return l->is_list ? "[" + out + "]" : out;
 }
 
 // One refused input. `message` owns its text because some rows join it at run time with the list
@@ -231,6 +273,9 @@
       {R"({"type":"lasso","cd_tol":"x"})", R"(invalid type: string "x", expected f64)"},
       {R"({"type":"kalman"})", "missing field `coef_halflife`"},
       {R"({"type":"quantile","ridge":1})", "missing field `quantile`"},
+      // An option of the same form does not stand in for the required one.
+      {R"({"type":"quantile","quantile_eps":0.5})", "missing field `quantile`"},
+      {R"({"type":"kalman","revert_halflife":50})", "missing field `coef_halflife`"},
       {R"({"type":"kmeans"})", "missing field `k`"},
       {R"({"type":"micro"})", "missing field `eps`"},
       {R"({"type":"ew_class"})", "missing field `classes`"},
@@ -292,7 +337,9 @@
 // types and spelling, not sense: a `quantile` of -3.0, a `k` of 0 and a `transition` of four
 // numbers beside a `k` of 3 all have to read. Integers go up to 4294967295 or
 // 18446744073709551615, the largest unsigned 32-bit and 64-bit values, to show that no digits are
-// lost. When a kind gains an option, add it both to the key text and to the option list.
+// lost. When a kind gains an option, add it both to the key text and to the option list. The
+// ModelKindMembers tests expect the values of the regression kinds again, member by member, so a
+// value changed here has to be changed there too.
 const auto kKinds = testing::one_row_per_kind<KindSample>({
     {"ew_ridge",
      "expected one of `ridge`, `feature_sets`, `standardize`, `ridge_decay`, `coef_prior`, `session_shrink`, `long_halflife`, `solve_every`, `max_rows_between_solves`, `gram_block_rows`, `target_gaps`, `window`, `window_every`, `window_budget`",
@@ -586,6 +633,22 @@
   return out + "]";
 }
 
+// Builds the table form back to front: the options from last to first, then the type word. Only
+// its key can tell where a value belongs, as nothing stands in declaration order.
+std::string reversed_table_text(const KindSample& k) {
+  std::string out = "{";
+  for (auto it = k.options.rbegin(); it != k.options.rend(); ++it) {
+    out += "\"" + std::string(it->first) + "\":" + std::string(it->second) + ",";
+  }
+  return out + R"("type":")" + std::string(k.word) + "\"}";
+}
+
+// One kind's sample as a table, as a table back to front and as an array.
+std::vector<std::string> sample_forms(ModelKindTag tag) {
+  const KindSample& k = kKinds[static_cast<std::size_t>(tag)];
+  return {table_text(k), reversed_table_text(k), array_text(k)};
+}
+
 // One sample drives all the checks of a kind, from both input forms to the errors. The ASSERTs
 // guard results that later lines build on; when one fails, the whole test ends and the kinds after
 // it are not checked.
@@ -620,6 +683,13 @@
     // the table.
     EXPECT_EQ(from_array.kind, from_table.kind);
 
+    // A table goes by its keys alone: back to front it gives an equal kind, and the writer puts
+    // the options in declaration order again.
+    const Outcome from_reversed = read_model(reversed_table_text(k));
+    ASSERT_TRUE(from_reversed.ok) << from_reversed.message;
+    EXPECT_EQ(from_reversed.kind, from_table.kind);
+    EXPECT_EQ(written(from_reversed.kind), table);
+
     // Even a null past the last option is refused, though null may stand for an option left out.
     // For rls, two options and the extra null give "invalid length 3, expected 2 elements in
     // sequence".
@@ -643,8 +713,126 @@
   }
 }
 
+// The ModelKindMembers tests read a regression kind's sample in each of its forms and look for
+// every value in the options record, under the member's own name. Text written back cannot show
+// this: two keys bound to each other's members are crossed in reading and in writing alike, so the
+// text comes out right.
+using PriorRows = std::vector<std::vector<double>>;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+TEST(ModelKindMembers, EwRidge) {
+  for (const std::string& text : sample_forms(ModelKindTag::ew_ridge)) {
+    SCOPED_TRACE(text);
+    const auto o = options_of<EwRidgeOptions>(text);
+    EXPECT_EQ(o.ridge, (NumberList{true, {0.5, kInfinite}}));
+    EXPECT_EQ(o.feature_sets, (std::vector<FeatureSet>{{"a", {"x", "y"}}, {"b", {}}}));
+    EXPECT_TRUE(o.standardize);
+    EXPECT_TRUE(o.ridge_decay);
+    EXPECT_EQ(o.coef_prior, (PriorRows{{1.0, 2.0}, {}}));
+    EXPECT_EQ(o.session_shrink, 0.25);
+    EXPECT_EQ(span_text(o.long_halflife), "10m");
+    EXPECT_EQ(span_text(o.solve_every), "20.0");
+    EXPECT_EQ(o.max_rows_between_solves, UINT32_MAX);
+    EXPECT_EQ(o.gram_block_rows, 7u);
+    EXPECT_EQ(o.target_gaps, TargetGaps::pairwise);
+    EXPECT_EQ(span_text(o.window), "inf");
+    EXPECT_EQ(o.window_every, 0u);
+    EXPECT_EQ(o.window_budget, (WindowBudget{WindowBudget::Mode::thin, 64.0}));
+  }
+  // Both flags are true in the sample, which cannot tell them apart, so each is also given alone.
+  const auto standardize = options_of<EwRidgeOptions>(R"({"type":"ew_ridge","standardize":true})");
+  EXPECT_TRUE(standardize.standardize);
+  EXPECT_FALSE(standardize.ridge_decay);
+  const auto decay = options_of<EwRidgeOptions>(R"({"type":"ew_ridge","ridge_decay":true})");
+  EXPECT_FALSE(decay.standardize);
+  EXPECT_TRUE(decay.ridge_decay);
+}
+
+TEST(ModelKindMembers, Lasso) {
+  for (const std::string& text : sample_forms(ModelKindTag::lasso)) {
+    SCOPED_TRACE(text);
+    const auto o = options_of<LassoOptions>(text);
+    EXPECT_EQ(o.lasso_path, (std::vector<double>{0.1, 0.01}));
+    EXPECT_EQ(o.l1_ratio, 1.5);
+    EXPECT_EQ(span_text(o.select_halflife), "1h30m");
+    EXPECT_EQ(span_text(o.solve_every), "10m");
+    EXPECT_EQ(o.max_rows_between_solves, 12u);
+    EXPECT_EQ(o.max_cd_iters, UINT32_MAX);
+    EXPECT_EQ(o.cd_tol, -3.0);
+    EXPECT_EQ(o.target_gaps, TargetGaps::pairwise);
+    EXPECT_EQ(span_text(o.window), "20.0");
+    EXPECT_EQ(o.window_every, UINT64_MAX);
+    EXPECT_EQ(o.window_budget, (WindowBudget{WindowBudget::Mode::refuse, kInfinite}));
+  }
+}
+
+TEST(ModelKindMembers, Kalman) {
+  for (const std::string& text : sample_forms(ModelKindTag::kalman)) {
+    SCOPED_TRACE(text);
+    const auto o = options_of<KalmanOptions>(text);
+    EXPECT_EQ(span_list_text(o.coef_halflife), "[50.0, inf, 2h]");
+    EXPECT_EQ(o.q, (std::vector<double>{0.01, kInfinite}));
+    EXPECT_EQ(o.obs_var, 1e-6);
+    EXPECT_EQ(o.p0, 250.0);
+    EXPECT_TRUE(o.share_p);
+    EXPECT_EQ(span_list_text(o.revert_halflife), "30m");
+    EXPECT_FALSE(o.standardize);
+  }
+}
+
+TEST(ModelKindMembers, Huber) {
+  for (const std::string& text : sample_forms(ModelKindTag::huber)) {
+    SCOPED_TRACE(text);
+    const auto o = options_of<HuberOptions>(text);
+    EXPECT_EQ(o.huber_delta, kInfinite);
+    EXPECT_EQ(o.ridge, 0.0);
+    EXPECT_TRUE(o.standardize);
+    EXPECT_EQ(span_text(o.solve_every), "inf");
+    EXPECT_EQ(o.max_rows_between_solves, 12u);
+  }
+}
+
+TEST(ModelKindMembers, Quantile) {
+  for (const std::string& text : sample_forms(ModelKindTag::quantile)) {
+    SCOPED_TRACE(text);
+    const auto o = options_of<QuantileOptions>(text);
+    EXPECT_EQ(o.quantile, 0.25);
+    EXPECT_EQ(o.ridge, 1.5);
+    EXPECT_TRUE(o.standardize);
+    EXPECT_EQ(span_text(o.solve_every), "1h30m");
+    EXPECT_EQ(o.max_rows_between_solves, UINT32_MAX);
+    EXPECT_EQ(o.quantile_eps, -3.0);
+  }
+}
+
+TEST(ModelKindMembers, Rls) {
+  for (const std::string& text : sample_forms(ModelKindTag::rls)) {
+    SCOPED_TRACE(text);
+    const auto o = options_of<RlsOptions>(text);
+    EXPECT_EQ(o.ridge, 250.0);
+    EXPECT_EQ(o.coef_prior, (PriorRows{{0.0, 1.5, 3.0}, {-1.0, 1.0}}));
+  }
+}
+
+// The record keeps the shape that was given, which code reading only the numbers would not notice.
+TEST(ModelKindMembers, OneValueAListOfOneAndAnEmptyListStayApart) {
+  EXPECT_EQ(options_of<EwRidgeOptions>(R"(["ew_ridge",0.5])").ridge, (NumberList{false, {0.5}}));
+  EXPECT_EQ(options_of<EwRidgeOptions>(R"(["ew_ridge",[0.5]])").ridge, (NumberList{true, {0.5}}));
+
+  const auto one = options_of<KalmanOptions>(R"({"type":"kalman","coef_halflife":50,"revert_halflife":["30m"]})");
+  EXPECT_EQ(span_list_text(one.coef_halflife), "50.0");
+  EXPECT_EQ(span_list_text(one.revert_halflife), "[30m]");
+
+  // An empty list is a value: the optional holds it and is not empty itself.
+  const auto empty = options_of<EwRidgeOptions>(R"({"type":"ew_ridge","feature_sets":[],"coef_prior":[]})");
+  EXPECT_EQ(empty.feature_sets, std::vector<FeatureSet>{});
+  EXPECT_EQ(empty.coef_prior, PriorRows{});
+}
+
 TEST(ModelKindRead, TypeWordMayStandAnywhereAndKeysUnescape) {
   EXPECT_EQ(read_and_write(R"({"ridge":1,"type":"rls"})"), R"({"type":"rls","ridge":1.0,"coef_prior":null})");
+  EXPECT_EQ(read_and_write(R"({"coef_prior":[[1]],"type":"rls","ridge":2})"),
+            R"({"type":"rls","ridge":2.0,"coef_prior":[[1.0]]})");
   EXPECT_EQ(read_and_write(R"({"typ\u0065":"rls","ridg\u0065":2})"), R"({"type":"rls","ridge":2.0,"coef_prior":null})");
   EXPECT_EQ(read_and_write(R"({"type":"\u0072ls"})"), R"({"type":"rls","ridge":null,"coef_prior":null})");
   EXPECT_EQ(read_and_write(" \t\r\n[ \"rls\" , 1 ] "), R"({"type":"rls","ridge":1.0,"coef_prior":null})");
@@ -658,6 +846,10 @@
       {R"({"type":"rls","ridge":null})", R"({"type":"rls"})"},
       {R"({"type":"ew_ridge","ridge":null,"window":null})", R"(["ew_ridge"])"},
       {R"({"type":"holt","trend":null})", R"({"type":"holt"})"},
+      {R"(["lasso",[0.5],null,null,null,null,null,null])", R"({"type":"lasso","lasso_path":[0.5]})"},
+      {R"({"type":"huber","huber_delta":null,"ridge":null,"solve_every":null})", R"(["huber"])"},
+      {R"({"type":"quantile","quantile":0.5,"ridge":null,"quantile_eps":null})", R"(["quantile",0.5])"},
+      {R"(["kalman",50,null,null,null])", R"({"type":"kalman","coef_halflife":50})"},
       {R"({"type":"kmeans","k":3,"standardize":null})", R"(["kmeans",3])"},
       {R"(["ew_class",["a"],null,0.5])", R"({"type":"ew_class","classes":["a"],"precision_prior":0.5})"},
   };
@@ -695,6 +887,16 @@
       {R"(["kalman",50])",
        R"({"type":"kalman","coef_halflife":50.0,"q":null,"obs_var":null,"p0":null,"share_p":false,)"
        R"("revert_halflife":null,"standardize":true})"},
+      {R"({"type":"lasso","lasso_path":[0.5]})",
+       R"({"type":"lasso","lasso_path":[0.5],"l1_ratio":null,"select_halflife":null,"solve_every":null,)"
+       R"("max_rows_between_solves":null,"max_cd_iters":null,"cd_tol":null,"target_gaps":"own_rows",)"
+       R"("window":null,"window_every":null,"window_budget":null})"},
+      {R"(["huber"])",
+       R"({"type":"huber","huber_delta":null,"ridge":null,"standardize":false,"solve_every":null,)"
+       R"("max_rows_between_solves":null})"},
+      {R"(["quantile",0.5])",
+       R"({"type":"quantile","quantile":0.5,"ridge":null,"standardize":false,"solve_every":null,)"
+       R"("max_rows_between_solves":null,"quantile_eps":null})"},
       {R"({"type":"kmeans","k":3})",
        R"({"type":"kmeans","k":3,"warm_rows":null,"seed_rule":null,"seed":null,"update_every":null,)"
        R"("split_merge":null,"split_merge_every":null,"dead_frac":null,"standardize":null,"scale_floor":null})"},
@@ -734,6 +936,11 @@
   EXPECT_FALSE(k->share_p);
   // `q` has no default value: left out, it stays empty, and the writer shows it as null.
   EXPECT_FALSE(k->q.has_value());
+  EXPECT_FALSE(k->obs_var.has_value());
+  EXPECT_FALSE(k->p0.has_value());
+  EXPECT_EQ(span_list_text(k->revert_halflife), "absent");
+  // The one option given, as a value alone and not as a list.
+  EXPECT_EQ(span_list_text(k->coef_halflife), "50.0");
 
   // Elements after the type word fill the options in order: 0.1 is `ridge`, null leaves out
   // `feature_sets`, true is `standardize`. The array ends there, so the later options take their
@@ -750,6 +957,49 @@
   EXPECT_TRUE(r->standardize);
   EXPECT_FALSE(r->ridge_decay);
   EXPECT_EQ(r->target_gaps, TargetGaps::own_rows);
+  EXPECT_FALSE(r->feature_sets.has_value());
+  EXPECT_FALSE(r->coef_prior.has_value());
+  EXPECT_FALSE(r->session_shrink.has_value());
+  EXPECT_EQ(span_text(r->long_halflife), "absent");
+  EXPECT_EQ(span_text(r->solve_every), "absent");
+  EXPECT_FALSE(r->max_rows_between_solves.has_value());
+  EXPECT_FALSE(r->gram_block_rows.has_value());
+  EXPECT_EQ(span_text(r->window), "absent");
+  EXPECT_FALSE(r->window_every.has_value());
+  EXPECT_FALSE(r->window_budget.has_value());
+
+  // The other regression kinds, given only what they require.
+  const auto lasso = options_of<LassoOptions>(R"(["lasso",[0.5]])");
+  EXPECT_EQ(lasso.lasso_path, std::vector<double>{0.5});
+  EXPECT_FALSE(lasso.l1_ratio.has_value());
+  EXPECT_EQ(span_text(lasso.select_halflife), "absent");
+  EXPECT_EQ(span_text(lasso.solve_every), "absent");
+  EXPECT_FALSE(lasso.max_rows_between_solves.has_value());
+  EXPECT_FALSE(lasso.max_cd_iters.has_value());
+  EXPECT_FALSE(lasso.cd_tol.has_value());
+  EXPECT_EQ(lasso.target_gaps, TargetGaps::own_rows);
+  EXPECT_EQ(span_text(lasso.window), "absent");
+  EXPECT_FALSE(lasso.window_every.has_value());
+  EXPECT_FALSE(lasso.window_budget.has_value());
+
+  const auto huber = options_of<HuberOptions>(R"(["huber"])");
+  EXPECT_FALSE(huber.huber_delta.has_value());
+  EXPECT_FALSE(huber.ridge.has_value());
+  EXPECT_FALSE(huber.standardize);
+  EXPECT_EQ(span_text(huber.solve_every), "absent");
+  EXPECT_FALSE(huber.max_rows_between_solves.has_value());
+
+  const auto quantile = options_of<QuantileOptions>(R"(["quantile",0.5])");
+  EXPECT_EQ(quantile.quantile, 0.5);
+  EXPECT_FALSE(quantile.ridge.has_value());
+  EXPECT_FALSE(quantile.standardize);
+  EXPECT_EQ(span_text(quantile.solve_every), "absent");
+  EXPECT_FALSE(quantile.max_rows_between_solves.has_value());
+  EXPECT_FALSE(quantile.quantile_eps.has_value());
+
+  const auto rls = options_of<RlsOptions>(R"(["rls"])");
+  EXPECT_FALSE(rls.ridge.has_value());
+  EXPECT_FALSE(rls.coef_prior.has_value());
 }
 
 }  // namespace
